Two of the date tests depend on when they run. The search-argument test expects "today" to last exactly 24 hours, which is wrong on a day when the local clock changes for summer time. That test and the one expecting "this week" should also tolerate midnight, or the turn of the week, falling once while they read the clock. Please make both give the same answer on any ordinary or clock-change day. "Today" should still be held to the precise bounds of the calendar's current day, so that a wrong range is caught.

SearchArgumentsCarryTheRangeOfTheDateTested fills the arguments from a "created today" criterion and then expects upperBound minus lowerBound to equal std::chrono::hours(24). The range is meant to be a calendar day in the user's time zone, since DateCalendar works with local midnights. A calendar day is not a fixed number of hours, so the expectation is wrong in any zone that observes summer time, on the two days a year when the clock moves.

Take a zone where clocks go forward by one hour on the day of the run. From local midnight to the next local midnight is 23 hours, or 82,800 seconds, and the present line compares that with 86,400 seconds and fails although the criterion is right. In autumn the day has 25 hours, or 90,000 seconds, and the line fails the other way. With the new expectations the lower and upper bounds are each compared with those of DateCalendar::unitInterval(TimeUnit::day, ...), so the 23-hour day passes because both sides describe the same day.

The "this week" check has a different weakness with the same root, which is the clock. It computes thisWeek from DateCalendar::now(), and toString then has to work out again which week is the current one. If the week turns between those two steps, the range belongs to the week that has just ended, and the text is probably "last week" instead of "this week". The window is tiny, but a test that can fail without any fault in the program costs someone an investigation. Comparing "today" with a separately read calendar day would bring the same hazard into the other test, at every midnight, so both need one remedy.

I solve it with a small helper, readWithinOne, which takes the current interval of a unit, runs a reading, and then looks at the clock once more. If that interval no longer contains the present moment, it takes a new interval and repeats the reading. Suppose a run starts a millisecond before the week ends: the first text may be wrong, the check afterwards sees that the interval is over, and the second reading yields "this week" for the new week. I repeat only once. A loop until the clock agrees would hang if unitInterval ever returned an interval that doesn't contain its date, whereas a single repeat lets the expectations fail in the normal way.

The simplest alternative is to accept any length from 23 to 25 hours and stop there. That would loosen the test: a range shifted by several hours would pass. Comparing both bounds is stricter than the present line, which looks only at the difference and would accept a 24-hour range starting at noon. Another alternative is to force a zone without clock changes for the test, but that alters state for the whole process, and it would still leave the turn of the day and week unhandled.

One risk of comparing with unitInterval is that the criterion probably relies on the same calendar code, so a fault there could move both sides together. For that reason I also keep a bound on the length of the day itself, between 23 and 25 hours. That covers the usual one-hour change in both directions, and it would still reveal a calendar returning a week or an empty interval for a day.

The comparison is exact equality on dates held as seconds in a double. That is reasonable because both sides are local midnights and carry no fraction of the present second; the present check already relies on an exact difference. What I can't prove from the test is that "today" ends at the next local midnight on a clock-change day and not simply 24 hours after it began. DateCommand.h describes it as the day that holds this moment, so the former is what the program promises, and it is worth confirming against the implementation.

The rest of the search-argument test keeps its meaning. The modification date must still be empty for a creation criterion, and the access-date part goes on using its own untouched arguments, whose expectation doesn't involve the clock. The helper returns the interval together with the value, because the "today" test needs both, while the week test only needs the text. Since it returns a std::pair and moves into it, I include the standard utility header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 
 #include "commands/DateCalendar.h"
 #include "commands/DateCommand.h"
@@ -333,6 +334,21 @@
     EXPECT_EQ(metadata.commandExample(), "metadata \"**comedy**\"");
 }
 
+// Every call of the calendar reads the clock anew, so a day or a week may end between two of them.
+// Answers the present interval of `unit` with what `reading` made of it. When that interval ended
+// meanwhile, both are taken once more; once only, so that a faulty calendar fails a test and
+// doesn't hang it.
+template <typename Reading>
+auto readWithinOne(TimeUnit unit, Reading reading) {
+    DateRange interval = DateCalendar::unitInterval(unit, DateCalendar::now());
+    auto value = reading(interval);
+    if (!interval.contains(DateCalendar::now())) {
+        interval = DateCalendar::unitInterval(unit, DateCalendar::now());
+        value = reading(interval);
+    }
+    return std::pair(interval, std::move(value));
+}
+
 // modDate is in seconds since the epoch; a negative argument gives a date in the future.
 SearchResult modifiedSecondsAgo(std::int64_t seconds) {
     SearchResult result = file("/d/a");
@@ -377,18 +393,27 @@
     EXPECT_EQ(toString(when), "2016");
     auto month = DateCalendar::wholeMonthRange(3, 2021);
     EXPECT_EQ(toString(DateCommandWhen{WhenType::dateRange, std::nullopt, month}), "march 2021");
-    auto thisWeek = DateCalendar::unitInterval(TimeUnit::weekOfYear, DateCalendar::now());
-    EXPECT_EQ(toString(DateCommandWhen{WhenType::dateRange, std::nullopt, thisWeek}), "this week");
+    const auto weekAndText = readWithinOne(TimeUnit::weekOfYear, [](const DateRange& thisWeek) {
+        return toString(DateCommandWhen{WhenType::dateRange, std::nullopt, thisWeek});
+    });
+    EXPECT_EQ(weekAndText.second, "this week");
     EXPECT_EQ(DateCommand(DateCommandWhat::creationDate, when).commandToString(), "created 2016");
 }
 
 TEST(DateJudgement, SearchArgumentsCarryTheRangeOfTheDateTested) {
-    QuerySearchArguments arguments;
     DateCommand created(DateCommandWhat::creationDate, {WhenType::today, std::nullopt, std::nullopt});
-    created.commandImpQuerySearchArguments(arguments);
+    const auto [day, arguments] = readWithinOne(TimeUnit::day, [&created](const DateRange&) {
+        QuerySearchArguments filled;
+        created.commandImpQuerySearchArguments(filled);
+        return filled;
+    });
     ASSERT_TRUE(arguments.creationDate.has_value());
-    // "today" fills only the argument for the date being tested, with a range of exactly 24 hours.
-    EXPECT_EQ(arguments.creationDate->upperBound - arguments.creationDate->lowerBound, std::chrono::hours(24));
+    // "today" fills only the argument for the date being tested, with the calendar's present day.
+    EXPECT_EQ(arguments.creationDate->lowerBound, day.lowerBound);
+    EXPECT_EQ(arguments.creationDate->upperBound, day.upperBound);
+    // That day has 24 hours, but for the days when the clock moves to or from summer time.
+    EXPECT_GE(day.upperBound - day.lowerBound, std::chrono::hours(23));
+    EXPECT_LE(day.upperBound - day.lowerBound, std::chrono::hours(25));
     EXPECT_FALSE(arguments.modificationDate.has_value());
     DateCommand accessed(DateCommandWhat::accessDate, {WhenType::today, std::nullopt, std::nullopt});
     QuerySearchArguments untouched;
